The results-file box tests check how the box looks after it opens, but not what it reports once the scorer changes a choice. If a tick were passed on as the wrong option, or a session entry as the wrong number, the file sent to the national organisation would be wrong and these tests would still pass. The folder prompt is also tested only with a folder chosen.

Please cover the USEBIO 1.2 and prize ticks, the session entries, and a cancelled folder prompt. After a cancel, the old folder must stay in use, and the summary alone must be shown when the file is not asked for.

The multi-session part of the opening test sets EventKind and Sessions, opens the box again and checks how cboSession looks: it is not hidden, it holds 4 entries, and the texts at positions 0, 2 and 3 are right. That pins down what the scorer sees. It says nothing about what the box reports when one of those entries is selected, and that report is what the results file is written with.

The box has a public method for this, Options(), which returns a ResultsXmlOptions. Its header describes the result as the choices as the box shows them. Two kinds of mistake could slip through there. One is a crossed tick, for example chkPrizeAwards feeding prize_category. The other is a session that is off by one. In either case the captions and entry texts stay correct, so checks on appearance alone would still pass.

For the ticks I want a check that catches crossed wiring, not just a tick that is ignored. Ticking all three boxes together and then clearing them would miss a swap, because every field would hold the same value. So I tick exactly one of chkUsebio12, chkPrizeCategory and chkPrizeAwards at a time and compare all three fields on each pass. With only chkPrizeAwards ticked, the expected result is version_12 false, prize_category false and prize_awards true. If the two prize fields were swapped, prize_category would come out true and the comparison would fail. Each tick is also seen in both states, so a field stuck at its default cannot pass.

I leave chkSectionName out of that loop. The box probably offers it only for some organisations, so whether it should count while hidden is a separate question. I set the organisation to WBU for this test because the opening test already relies on the prize category tick being offered there. That way the new checks rest on controls the scorer can really use.

For the sessions, the header for the results file says that each entry sits at the position the writer takes as its session: 0 for every session, 1 up to Sessions for one session alone, and anything above Sessions for the results only. With two sessions the box holds 4 entries, so selecting position 2, "Session 2", should give session 2. Selecting position 3, "Results Only (No DRF charge)", should give session 3. Walking through all the positions states the rule directly and includes both ends, where an off-by-one would show. I check the count first, because a loop over an empty box would pass without testing anything.

Two tests now need a multi-session event, so the two assignments move into a small MakeMultiSession method on the fixture. Repeating them in each test would work, but the pair only makes sense together, and a named step reads better. The method changes the event in memory only, exactly as the opening test does today with EventKind and Sessions. With an argument of 2 that test gets the same event as before, and its checks stay as they are. Sessions is a uint8_t in the record, so the int parameter is cast explicitly.

The other gap is a cancelled folder prompt. The dialogs interface says that ChooseFolder returns an empty string when the user cancels, and ScriptedDialogs can queue such a text. ChangeXmlFolder is documented to return false when no folder was chosen, so a cancel should leave everything alone. A slip here would be unpleasant: an empty path could replace a good folder, and the results would land somewhere unexpected.

I pin that down from three sides. The label must read as it did before the click, the stored kXmlFolderSetting must be unchanged, and the program's xml_folder must still equal the earlier path. I record these values after the box opens and before the prompt, so the test does not depend on what the setting holds for a fresh program. Then the test presses cmdCreateXML and expects TSJan05-2010-1.xml in the earlier folder, which shows that the folder is really used and not merely displayed.

The same test is a natural place for the other state of chkOpenXML. The present writing test describes the file as shown too when asked for, so with the tick off the shell should record one file, TSJan05-2010-1.txt. I clear the tick explicitly instead of assuming its state on opening. Comparing the whole shown_files vector means that an XML file opened by mistake would fail the check.

All of this stays within the tests, since the behaviour is already promised by the headers. Two comments need to follow: the opening one should mention changed choices and a folder kept, and the one above QTEST_MAIN says "both test slots", which stops being true with four. The new slots need no registration, because QtTest finds private slots by itself. What remains to check is that the box's implementation honours these promises, which running the tests will settle.

@@ -1,5 +1,6 @@
-// The results-file part of the Internet screen: its choices as the screen opens, the file
-// written and shown, and the XML folder changed and remembered.
+// The results-file part of the Internet screen: its choices as the screen opens and as the
+// scorer changes them, the file written and shown, and the XML folder changed and remembered,
+// or kept when none is chosen.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,13 @@
     program.store.BackupEvent(n);
   }
 
+  // Turns the event into a multi-session one, in memory only.
+  void MakeMultiSession(int sessions) {
+    EventRecord& event = program.store.Events(n);
+    event.EventKind = kKindMultiSession;
+    event.Sessions = static_cast<uint8_t>(sessions);
+  }
+
   // Number of the event created in the constructor.
   int n = 0;
 };
@@ -70,8 +78,7 @@
 
     // Making the event multi-session with 2 sessions and reopening shows the session box. It holds
     // "All", one entry per session, and "Results Only", 4 entries in all.
-    f.program.store.Events(f.n).EventKind = kKindMultiSession;
-    f.program.store.Events(f.n).Sessions = 2;
+    f.MakeMultiSession(2);
     box.Open(f.n);
     auto* sessions = Child<QComboBox>(&box, "cboSession");
     QVERIFY(!sessions->isHidden());
@@ -79,6 +86,36 @@
     QCOMPARE(sessions->itemText(0), QStringLiteral("All (Not used for Pianola)"));
     QCOMPARE(sessions->itemText(2), QStringLiteral("Session 2"));
     QCOMPARE(sessions->itemText(3), QStringLiteral("Results Only (No DRF charge)"));
+  }
+
+  // What the file is written with follows the ticks and the session entry chosen.
+  void OptionsFollowTheTicksAndTheSessionChosen() {
+    Fixture f;
+    // The prize category tick is offered for this organisation.
+    f.program.nbo = "WBU";
+    ResultsFileBox box(f.program);
+    box.Open(f.n);
+    auto* usebio12 = Child<QCheckBox>(&box, "chkUsebio12");
+    auto* category = Child<QCheckBox>(&box, "chkPrizeCategory");
+    auto* awards = Child<QCheckBox>(&box, "chkPrizeAwards");
+    // One tick at a time, so that a tick passed on as another's option shows.
+    for (QCheckBox* ticked : {usebio12, category, awards}) {
+      for (QCheckBox* tick : {usebio12, category, awards}) tick->setChecked(tick == ticked);
+      const ResultsXmlOptions options = box.Options();
+      QCOMPARE(options.version_12, ticked == usebio12);
+      QCOMPARE(options.prize_category, ticked == category);
+      QCOMPARE(options.prize_awards, ticked == awards);
+    }
+
+    // Each session entry stands at the position the file writer takes as its session.
+    f.MakeMultiSession(2);
+    box.Open(f.n);
+    auto* sessions = Child<QComboBox>(&box, "cboSession");
+    QCOMPARE(sessions->count(), 4);
+    for (int position = 0; position < sessions->count(); ++position) {
+      sessions->setCurrentIndex(position);
+      QCOMPARE(box.Options().session, position);
+    }
   }
 
   // The file goes to the folder chosen, which is remembered; the summary is shown, and
@@ -108,10 +145,32 @@
     // Writing the file marks the event on disk.
     QCOMPARE(f.program.store.ReadEventRecord(f.n).ResultsFileWritten, kTrue);
   }
+
+  // With no folder chosen the file goes to the folder in use before; the summary alone is
+  // shown when the file is not asked for.
+  void KeepsTheFolderWhenNoneIsChosen() {
+    Fixture f;
+    ResultsFileBox box(f.program);
+    box.Open(f.n);
+    const fs::path folder = f.program.paths.xml_folder;
+    const QString label = Child<QLabel>(&box, "lblXMLFolder")->text();
+    const std::string remembered = ReadSetting(f.settings, kXmlFolderSetting);
+    // The folder prompt answers with an empty text when the scorer cancels it.
+    f.dialogs.QueueText(std::string());
+    Click(&box, "cmdChangeXMLFolder");
+    QCOMPARE(Child<QLabel>(&box, "lblXMLFolder")->text(), label);
+    QCOMPARE(ReadSetting(f.settings, kXmlFolderSetting), remembered);
+    QVERIFY(f.program.paths.xml_folder == folder);
+
+    Child<QCheckBox>(&box, "chkOpenXML")->setChecked(false);
+    Click(&box, "cmdCreateXML");
+    QVERIFY(fs::exists(folder / "TSJan05-2010-1.xml"));
+    QCOMPARE(f.shell.shown_files, (std::vector<fs::path>{folder / "TSJan05-2010-1.txt"}));
+  }
 };
 
 }  // namespace pontaro
 
-// Runs both test slots in turn.
+// Runs every test slot in turn.
 QTEST_MAIN(pontaro::ResultsFileBoxTest)
 #include "results_file_box_test.moc"
